`entityHeldBytes` reports too little for an entity whose type has no class of its own. It returns the 96 bytes of list places and allocation header and leaves out the object itself, so the level's account is charged less than such an entity takes. The figure should include the object, as it does for the twelve kinds with a class, whose figures must stay as they are.

`entityHeldBytes` is meant to say what an entity makes the game hold: its object, plus a flat figure of 96 bytes for the allocation's header and its places in the lists of the world, the renderer and the physics world. Each of the twelve named cases adds `sizeof` of its class to `listed`. The default branch returns `listed` alone, although the comment above the switch describes that constant as what an entity holds past its object. So the default figure counts everything except the object.

That branch matters because a plain `Entity` can be constructed with any type number: its constructor is public and takes the type, and its destructor is documented as serving entities of no kind of their own. The scene calls `takeMade` and `release` with `entityHeldBytes(e->type)`, so the charge and the return probably balance today. The fault is therefore not a leak in the account but a charge that is too small for as long as the entity lives.

The smallest cure is to write `sizeof(Entity)` into the default branch. I prefer to go one step further, because the sum of object and `listed` is spelled out by hand in every branch, and that is how one branch could end up with only half of it. A small template in the anonymous namespace, `bytesHeldAs<T>()`, makes the sum in one place, and each branch then only names the class the entity is made as. `listed` moves into the template, so no branch can return it on its own. The extras of particular kinds stay in their branches: two `TAabbTreeNode` for a shape, and the `Rope` record for a joint. I do not want to reject unknown types or return 0 for them, since an entity with such a type still occupies memory.

For type 99, which none of the cases names, the present code returns 96, while the new code returns `sizeof(Entity) + 96`. For `EntityBody` both versions return `sizeof(Body) + 96`. For `EntityJoint` both return `sizeof(Joint) + sizeof(Rope) + 96`; only the order of the additions differs, which is harmless for `int64_t` values of this size. No signature changes, so callers compile as before, and the template is evaluated from compile-time constants.

A test should pin down that `entityHeldBytes(99)` is larger than `sizeof(Entity)`, and that a type with a class, such as `EntityLight`, still gives its class size plus 96. It could also construct a plain `Entity` in a scene, destroy it, and compare the account before and after, so that the larger charge is seen to be given back in full. Any existing test that hard-codes 96 for an unknown type would need checking, though I expect none does.

@@ -22,6 +22,16 @@
 Scene& sceneOf(const EntityPlace& place)
 {
     return static_cast<Scene&>(place.parent ? place.parent->world() : *place.world);
+}
+
+// The bytes of an entity made as a T: its object and, past it, its allocation's header, its places in
+// the world's lists (by kind, among the roots, grown by doubling) and in the renderer's and the physics
+// world's; those past the object are counted as one figure, measured on the first level.
+template <typename T>
+constexpr int64_t bytesHeldAs()
+{
+    constexpr int64_t listed = 96;
+    return int64_t(sizeof(T)) + listed;
 }
 
 } // namespace
@@ -61,39 +71,36 @@
 
 int64_t entityHeldBytes(int type)
 {
-    // Past its object, every entity holds its allocation's header, its places in the world's lists (by
-    // kind, among the roots, grown by doubling) and in the renderer's and the physics world's; counted
-    // as one figure, measured on the first level.
-    constexpr int64_t listed = 96;
     switch (type) {
     case EntityBody:
-        return int64_t(sizeof(Body)) + listed;
+        return bytesHeldAs<Body>();
     case EntityShape:
         // Its two entries in the physics world's trees of boxes.
-        return int64_t(sizeof(Shape)) + listed + 2 * int64_t(sizeof(TAabbTreeNode));
+        return bytesHeldAs<Shape>() + 2 * int64_t(sizeof(TAabbTreeNode));
     case EntityLight:
-        return int64_t(sizeof(Light)) + listed;
+        return bytesHeldAs<Light>();
     case EntityLocation:
-        return int64_t(sizeof(Location)) + listed;
+        return bytesHeldAs<Location>();
     case EntityWater:
-        return int64_t(sizeof(Water)) + listed;
+        return bytesHeldAs<Water>();
     case EntityEnemy:
-        return int64_t(sizeof(Enemy)) + listed;
+        return bytesHeldAs<Enemy>();
     case EntityJoint:
         // Any joint may become a rope (a level's ropes are made once the bodies are built): its record
         // is counted with it.
-        return int64_t(sizeof(Joint)) + int64_t(sizeof(Rope)) + listed;
+        return bytesHeldAs<Joint>() + int64_t(sizeof(Rope));
     case EntityVehicle:
-        return int64_t(sizeof(Vehicle)) + listed;
+        return bytesHeldAs<Vehicle>();
     case EntityWheel:
-        return int64_t(sizeof(Wheel)) + listed;
+        return bytesHeldAs<Wheel>();
     case EntityScreen:
-        return int64_t(sizeof(Screen)) + listed;
+        return bytesHeldAs<Screen>();
     case EntityTrigger:
-        return int64_t(sizeof(Trigger)) + listed;
+        return bytesHeldAs<Trigger>();
     case EntityScript:
-        return int64_t(sizeof(Script)) + listed;
+        return bytesHeldAs<Script>();
     default:
-        return listed;
+        // An entity of no kind of its own is a plain Entity.
+        return bytesHeldAs<Entity>();
     }
 }
